When Undo, or putting back an interrupted change, restores the lists only partly, the message names the refusals but drops the note about a Visual Basic IDE the user chose to go on with. The same note does appear after a full restore. A partial restore is when the user most needs it, because the open IDE can still write its old list back. Please show the note in both cases. Also, when Undo stops with an error and nothing is undone, the window menus should be refreshed, as they already are after a failed put-back.

There are two commands that restore lists here: `PutBack`, for an interrupted change, and `UndoLastChange`. Each ends by choosing between a warning built from `Text::UndoPartly` with `FailureLines(out)` and a success message. The success message goes through `answers.Noted`, but the warning is passed straight to `forms::MsgBox`. So the note that `WindowAnswers` holds about an open IDE reaches the user only when every write succeeded.

That is the wrong way round. An IDE left open writes its own list back when it closes, which can overwrite whatever the restore managed to write. After a partial restore the user already has refused entries to sort out, and will probably run Undo again or repair the list by hand. Without the note they may do that with the IDE still open and lose the result. The other commands already avoid this: Start, clearing and the review pass their summary through `answers.Noted` whether or not it failed, and only the icon changes.

The second weakness is in the `AppError` handlers. `PutBack` makes the windows answer again, tells the user that nothing was undone, and then calls `forms::RefreshMenus`. `UndoLastChange` does the first two and returns without the refresh. An undo that throws probably did so because the undo file is damaged or cannot be read, which is exactly when the availability of the Undo item deserves another look. I have not checked how `listfile::UndoAvailable` judges a damaged file, so I do not claim that the item always turns grey. The refresh makes the menus reflect whatever that check says now.

The smallest fix would be to wrap the two `UndoPartly` calls in `answers.Noted` and add one refresh. I prefer to put each ending in one place, because both faults sit in endings whose few lines are written out twice. `TellRestored` takes the answers, the outcome and the success text, and `TellNothingUndone` takes the answers as well, so that it covers the whole failure path. Both stay in the unnamed namespace, so the header is untouched. The choice between `RestoredLast` and `RestoredInterrupted` remains in `PutBack`, since only that function knows which kind of change was pending.

Take an undo where the user goes on with VB6 open and the write of entry "3" in the 6.0 list is refused with status 5. Today `out.Failed()` is true, and the box shows the `UndoPartly` text with the line for that entry, a warning icon and nothing about the IDE. With `TellRestored` the box shows the same text and icon, followed by the IDE note. If the same undo succeeds, the user gets `RestoredLast` with the note and the information icon, as before. I pass `MB_OK | MB_ICONINFORMATION` explicitly there, and those are the default flags of `forms::MsgBox`.

Now take an undo where `change::Undo` throws an `AppError`. Today the user sees the `NothingUndone` message and the function returns with the menus as they were. Afterwards the message is the same and the menus are refreshed before the return. I keep the order that `PutBack` already has: `Idle` first, so that the message box does not open over a disabled window, then the message, then the refresh. The IDE note stays out of this message, because nothing was written that the IDE could overwrite.

Several neighbouring cases must not move. When no IDE note was recorded, the partial message should read exactly as it does now, as `Noted` probably returns its text unchanged then. An undo that ends as `End::Unchanged` with no undo file available still says `NothingToUndo`, since that branch comes first. A put-back that the user declined still returns before any summary, and so does an outcome that `Settle` turns down.

A test should pin down the combination that is lost today: an answered IDE question with a note, and one refused write. It should expect the refusal line, the note and the warning icon in one message, once through Undo and once through the put-back. A second check should make Undo throw and expect the menu refresh after the message. These probably need the message box to be observed from outside, so a manual run with a write-protected list key is a reasonable substitute.

@@ -91,7 +91,23 @@
 
 namespace {
 
-void TellNothingUndone(const AppError& e) { forms::MsgBox(Tr(Text::NothingUndone, {Describe(e)}), MB_OK | MB_ICONWARNING); }
+// An undo or a put-back that a failure stopped before it changed anything: the windows answer
+// again, the user is told why, and the menus show what is available now.
+void TellNothingUndone(WindowAnswers& answers, const AppError& e) {
+  answers.Idle();
+  forms::MsgBox(Tr(Text::NothingUndone, {Describe(e)}), MB_OK | MB_ICONWARNING);
+  forms::RefreshMenus();
+}
+
+// The summary of an undo or a put-back: `restored` when every write went through, otherwise the
+// refusals. Either way with the note about an IDE the user went on with: it may still write its
+// old list over what was restored, and the user should know that before trying again.
+void TellRestored(const WindowAnswers& answers, const change::Outcome& outcome, Text restored) {
+  const bool failed = outcome.Failed();
+  const std::wstring text =
+      failed ? Tr(Text::UndoPartly, {FailureLines(outcome)}) : std::wstring(Tr(restored));
+  forms::MsgBox(answers.Noted(text), MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
 
 // The undo file after a change that was made.
 void TellUndoFile(const change::Outcome& outcome) {
@@ -118,9 +134,7 @@
   try {
     result = change::PutBack(ProgramFolder(), answers, AskPutBack);
   } catch (const AppError& e) {
-    answers.Idle();
-    TellNothingUndone(e);
-    forms::RefreshMenus();
+    TellNothingUndone(answers, e);
     return;
   }
   answers.Idle();
@@ -131,12 +145,8 @@
     return;
   }
   if (!Settle(out, main) || !result.putBack || !result.pending) return;
-  if (out.Failed()) {
-    forms::MsgBox(Tr(Text::UndoPartly, {FailureLines(out)}), MB_OK | MB_ICONWARNING);
-    return;
-  }
   const bool undo = result.pending->kind == listfile::ChangeKind::Undo;
-  forms::MsgBox(answers.Noted(Tr(undo ? Text::RestoredLast : Text::RestoredInterrupted)));
+  TellRestored(answers, out, undo ? Text::RestoredLast : Text::RestoredInterrupted);
 }
 
 }  // namespace
@@ -184,8 +194,7 @@
   try {
     out = change::Undo(ProgramFolder(), answers, changedSince);
   } catch (const AppError& e) {
-    answers.Idle();
-    TellNothingUndone(e);
+    TellNothingUndone(answers, e);
     return;
   }
   answers.Idle();
@@ -194,10 +203,8 @@
   if (!Settle(out, main)) return;
   if (out.end == change::End::Unchanged && !listfile::UndoAvailable(ProgramFolder())) {
     forms::MsgBox(Tr(Text::NothingToUndo));
-  } else if (out.Failed()) {
-    forms::MsgBox(Tr(Text::UndoPartly, {FailureLines(out)}), MB_OK | MB_ICONWARNING);
   } else {
-    forms::MsgBox(answers.Noted(Tr(Text::RestoredLast)));
+    TellRestored(answers, out, Text::RestoredLast);
   }
 }
 
